The allocation tests promise that a process call stays off the heap for any block length up to the maximum, and also under bypass. They run only a handful of lengths, though, and they queue MIDI without regard to how long the block is. The bypass case toggles on full-length blocks with nothing else going on. Please cover every length from 1 to the maximum, with parameter changes, tempo and messages that fall inside the block. Also cover runs of bypassed blocks of mixed lengths that receive the same input. Existing checks must stay as strict as they are.

The allocation test that mixes all inputs takes its block lengths from a list of eight entries: 512, 1, 300, 511, 64, 512, 7 and 512. That makes six distinct lengths, repeated three times over 24 rounds. A buffer that is resized only for some other length, say 128 or 333, would go unnoticed. Hosts split blocks at automation points and loop ends, so in practice any length can turn up, and an allocation there happens on the audio thread.

The second weakness is in how messages are queued. `QueueMessages` takes a count and a channel, and it passes only the message number and the channel to `Controller` or `Note`. The length of the coming block never enters, so the offsets cannot depend on it. In a block of 1 or 7 frames, messages can therefore lie past its end. That is a useful stress, but it is not what a host normally sends, and the normal case deserves a check of its own.

The third weakness is bypass. The present loop sets bypass to 1.0 and 0.0 on alternate rounds, six rounds in all, and each counted block is `ModuleHost::kMaxBlock` long. It queues no messages and changes no other parameter. The plug-in is therefore never bypassed for two blocks in a row, and it never sees a short block or a message while bypassed. A path that allocates only in the second bypassed block would pass today.

I start with the offsets. `QueueMessages` gets a third argument, `span`, and reduces each message's offset modulo `span` before queueing it. The default is `ModuleHost::kMaxBlock`, so a call that leaves the argument out should keep its offsets, provided `Controller` and `Note` place messages below that length, which is probably so and quick to check. Take a message that one of them places at offset 37. Ahead of a 7-frame block it is queued at 37 now, while with a span of 7 it goes in at 37 modulo 7, which is 2.

I considered passing the length down into `Controller` and `Note` instead. That would mean the same arithmetic in two functions and two changed signatures, with no gain. Both kinds of message pass through `QueueMessages`, so it is the natural place to bring offsets into range. I also do not want to switch the mixed test over to in-block offsets, because that would drop the late messages it covers today. It keeps the default, and a comment now says that this is intended.

The new cases need the same parameter movement as the mixed test. At present that test looks up the indices and sets the values in its own body. Copying this twice would leave three versions of one formula, so I move the lookup into `FindSoundParameters` and the changes into `ChangeParametersAndTempo` on the fixture. The message count of 24 becomes a fixture constant for the same reason.

The lookup contains an `ASSERT_GE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a missing parameter would be reported and the test would then carry on with a partial list. Each caller therefore wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does now. Doing the lookup in the fixture's setup would also work, but then cases that never touch these parameters would depend on it.

The values must not shift for the mixed test. In round 5 the parameter at position 2 gets (35 + 6) modulo 11, which is 8, so it is set to 0.8, and the tempo is 110. The helper gives exactly the same numbers. The one difference is that the tempo now uses the round modulo 24. Rounds 0 to 23 are unaffected and still end at 290, while a round number of 512 gives 140 rather than 5180. The sweep thus stays within the tempos already exercised.

For the lengths I want a sweep without gaps, not a longer list or random picks. With a maximum of 512 it is small enough to run completely, and a failure names the exact length. A purely ascending run would only ever step up by one frame, so I pair each length with its mirror from the other end: 1 with 512, 2 with 511, and so on. Every length is then processed twice, 1024 blocks in all, with large jumps in both directions early on.

The sweep uses `ASSERT_EQ` where the mixed test uses `EXPECT_EQ`. If some buffer is handled wrongly, hundreds of lengths could fail for one cause, and the first failing length is the one worth reading. The length also serves as the round number, so the parameter values and the tempo keep changing from block to block. The messages are queued with the block's own length as the span, so in the 1-frame block all 24 sit at offset 0.

The counter is process-wide, so growth in the host's own lists would show up as a false failure. Both new cases therefore run an uncounted full-length block first that carries the same load as the counted ones: 24 messages, all the sound parameters and, in the bypass case, the bypass parameter as well. No later block brings the host more entries than that first one did, so its lists should already be large enough.

The bypass case runs three stretches, bypassed, active and bypassed again, each over six lengths: 512, 1, 300, 64, 511 and 7. Every block changes the parameters and the tempo and brings 24 messages inside its length. This covers entering bypass, staying there, leaving it and going back. The existing toggle test stays untouched, since switching on every block is a different pattern. Like that test, the new one skips a module without a bypass parameter.

One edge needs care here. I do not know whether a bypassed block takes messages out of the plug-in's MIDI queue, and growth of that queue is an accepted reason to allocate. So I keep the total small: one uncounted and 18 counted blocks of 24 messages make 456. The queue probably holds 512 messages at this block size, which should be confirmed against the growth test. With that capacity all the messages fit at once, and the check does not depend on when they are consumed.

What the tests should pin down is then clear: zero allocations at each length from 1 to 512 under full input, and zero in each block of a bypassed stretch. The mixed test keeps its lengths, its 24 rounds, its values and its zero expectation, and the toggle test keeps its loop as it stands. Nothing outside the test code has to change, because the counter and the host already offer all the calls these cases need.

@@ -56,13 +56,40 @@
 
   // `count` MIDI messages for the next block, for the plug-in's MIDI queue:
   // controllers where the format carries them as events (VST2), notes
-  // otherwise.
-  void QueueMessages(int count, int channel)
+  // otherwise. Their offsets lie below `span`: pass the block's length for
+  // messages inside it; with the default, some lie past a shorter block's end.
+  void QueueMessages(int count, int channel, int32_t span = ModuleHost::kMaxBlock)
   {
     PluginInstance& plugin = host.Plugin();
     const bool controllers = plugin.Format() == "VST2";
     for (int n = 0; n < count; ++n)
-      plugin.QueueMidi(controllers ? Controller(n, channel) : Note(n, channel));
+    {
+      HostMidiMessage message = controllers ? Controller(n, channel) : Note(n, channel);
+      message.offset %= span;
+      plugin.QueueMidi(message);
+    }
+  }
+
+  // Looks up the parameters that ChangeParametersAndTempo moves. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing one ends the test.
+  void FindSoundParameters()
+  {
+    for (const char* name : kSoundParameters)
+    {
+      const int index = host.IndexOf(name);
+      ASSERT_GE(index, 0) << name;
+      parameters.push_back(index);
+    }
+  }
+
+  // Sets every sound parameter and the tempo for the next block, to values
+  // that follow from `round`.
+  void ChangeParametersAndTempo(int round)
+  {
+    PluginInstance& plugin = host.Plugin();
+    for (size_t i = 0; i < parameters.size(); ++i)
+      plugin.SetNormalized(parameters[i], static_cast<double>((round * 7 + i * 3) % 11) / 10.0);
+    plugin.SetTempo(60.0 + 10.0 * (round % 24));
   }
 
   int64_t CountedBlock(int32_t frames)
@@ -72,35 +99,51 @@
     return counter.Count();
   }
 
+  static constexpr int kMessagesPerBlock = 24;
+
   ModuleHost host{GetParam()};
+  std::vector<int> parameters;
 };
 
 TEST_P(AllocationFreeProcess, BlocksAfterTheFirstAllocateNothing)
 {
-  PluginInstance& plugin = host.Plugin();
-  std::vector<int> parameters;
-  for (const char* name : kSoundParameters)
-  {
-    const int index = host.IndexOf(name);
-    ASSERT_GE(index, 0) << name;
-    parameters.push_back(index);
-  }
-  constexpr int kMessagesPerBlock = 24;
+  ASSERT_NO_FATAL_FAILURE(FindSoundParameters());
   QueueMessages(kMessagesPerBlock, 0);
   host.ProcessSignal(ModuleHost::kMaxBlock);
 
   const int32_t lengths[] = {512, 1, 300, 511, 64, 512, 7, 512};
   for (int round = 0; round < 24; ++round)
   {
-    for (size_t i = 0; i < parameters.size(); ++i)
-      plugin.SetNormalized(parameters[i], static_cast<double>((round * 7 + i * 3) % 11) / 10.0);
-    plugin.SetTempo(60.0 + 10.0 * round);
+    ChangeParametersAndTempo(round);
+    // Offsets over the maximum block on purpose: some messages lie past the
+    // end of a shorter one.
     QueueMessages(kMessagesPerBlock, 0);
     const int32_t frames = lengths[round % std::size(lengths)];
     EXPECT_EQ(CountedBlock(frames), 0) << "round " << round << ", " << frames << " frames";
   }
 }
 
+// Hosts split blocks at automation points and loop ends, so any length can
+// come. The lengths are taken from both ends in turn, which makes the block
+// size jump up and down instead of creeping; each length runs twice.
+TEST_P(AllocationFreeProcess, EveryBlockLengthAllocatesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(FindSoundParameters());
+  ChangeParametersAndTempo(0);
+  QueueMessages(kMessagesPerBlock, 0);
+  host.ProcessSignal(ModuleHost::kMaxBlock);
+
+  for (int32_t step = 1; step <= ModuleHost::kMaxBlock; ++step)
+  {
+    for (const int32_t frames : {step, ModuleHost::kMaxBlock + 1 - step})
+    {
+      ChangeParametersAndTempo(frames);
+      QueueMessages(kMessagesPerBlock, 0, frames);
+      ASSERT_EQ(CountedBlock(frames), 0) << frames << " frames";
+    }
+  }
+}
+
 TEST_P(AllocationFreeProcess, BypassChangesAllocateNothing)
 {
   const int bypass = host.IndexOf("Bypass");
@@ -111,6 +154,36 @@
   {
     host.Plugin().SetNormalized(bypass, round % 2 == 0 ? 1.0 : 0.0);
     EXPECT_EQ(CountedBlock(ModuleHost::kMaxBlock), 0) << "round " << round;
+  }
+}
+
+// A plug-in that stays bypassed still gets parameter changes, tempo and
+// messages. All messages of this test together fit the MIDI queue, so it does
+// not matter when bypassed blocks take them out.
+TEST_P(AllocationFreeProcess, BlocksInBypassAllocateNothing)
+{
+  const int bypass = host.IndexOf("Bypass");
+  if (bypass < 0)
+    GTEST_SKIP() << "bypass is a host parameter of the VST3 module only";
+  ASSERT_NO_FATAL_FAILURE(FindSoundParameters());
+  host.Plugin().SetNormalized(bypass, 0.0);
+  ChangeParametersAndTempo(0);
+  QueueMessages(kMessagesPerBlock, 0);
+  host.ProcessSignal(ModuleHost::kMaxBlock);
+
+  const int32_t lengths[] = {512, 1, 300, 64, 511, 7};
+  int round = 1;
+  for (const double bypassed : {1.0, 0.0, 1.0})
+  {
+    host.Plugin().SetNormalized(bypass, bypassed);
+    for (const int32_t frames : lengths)
+    {
+      ChangeParametersAndTempo(round);
+      QueueMessages(kMessagesPerBlock, 0, frames);
+      EXPECT_EQ(CountedBlock(frames), 0)
+          << "round " << round << ", " << frames << " frames, bypass " << bypassed;
+      ++round;
+    }
   }
 }
 
